The getter tests do not record what the panel shows when its modal run starts, so a message or initial text that reached its field too late could go unnoticed. Check that a run given both shows them before anything is typed, including on a second run.

The person scripted in answer checks that the window is visible and goes straight to typing. Nothing records what messageText and textField hold when the modal run begins. A check such as the one on getter_.textField->stringValue() at the end of a test reads the field after the person has finished, so by itself it cannot tell whether the text was there in time. Someone using the panel needs the message and the proposed text while it is open, so that moment deserves a check.

Typing makes the later reading even less useful, because setStringValue overwrites the field. With an initial text of "first" and a person who types "typed", the loop leaves "typed" as the last value it sets, and no trace of "first" remains. If both strings are read ahead of the loop, shownText_ is "first" for the same input and shownMessage_ is the message given to that run.

I record the values in the fixture instead of giving answer a callback or expected strings. The existing calls to answer stay as they are, and a test can state its expectations next to the run they belong to. Reading inside the modal answer also ties the values to the right moment: both members start as null strings, so a first run that never reaches the person cannot match a non-empty expectation.

The new test makes two runs on one getter, because the panel is meant to be run any number of times. The first run ends with "typed" entered, and the second brings its own message and initial text. The second run must show "second message" and "second", which pins down that neither the old message nor the typed text is still showing when new ones are given. The header describes initialString as what the field holds at first, so I expect this to hold with the getter as it is.

@@ -40,6 +40,9 @@
         // bit of typing, and ok or cancel ends the run.
         scripted_.answerModal([this, typed, ok](Window& window) {
             EXPECT_TRUE(window.isVisible());
+            // Read ahead of the typing, which overwrites the initial text.
+            shownMessage_ = getter_.messageText->stringValue();
+            shownText_ = getter_.textField->stringValue();
             for (const QString& text : typed) {
                 getter_.textField->setStringValue(text);
                 getter_.textField->performAction();
@@ -58,6 +61,9 @@
     }
 
     int loads_ = 0;
+    // What the panel showed when the latest modal run began.
+    QString shownMessage_;
+    QString shownText_;
     test::ScriptedPanels scripted_;
     ZOLTStringGetterPanel getter_;
 };
@@ -78,6 +84,19 @@
     EXPECT_EQ(getter_.messageText->stringValue(), u"Batch name"_s);
     // The message and the initial text are put into their fields before the modal run.
     EXPECT_EQ(getter_.textField->stringValue(), u"first"_s);
+}
+
+TEST_F(StringGetter, ARunShowsItsMessageAndInitialTextBeforeAnythingIsTyped)
+{
+    answer({u"typed"_s}, true);
+    run(u"first message"_s, u"first"_s);
+    EXPECT_EQ(shownMessage_, u"first message"_s);
+    EXPECT_EQ(shownText_, u"first"_s);
+    // The second run shows its own texts, not the message and the typing of the first.
+    answer({}, true);
+    run(u"second message"_s, u"second"_s);
+    EXPECT_EQ(shownMessage_, u"second message"_s);
+    EXPECT_EQ(shownText_, u"second"_s);
 }
 
 TEST_F(StringGetter, OkReturnsWhatWasTyped)
